Build takes a lastSection argument that makes one section's bytes end the file, but it only works for sections the caller added. Ask for a derived one, such as the symbol table or a relocation section, and the file comes back with that section's bytes missing and an offset of 0 in its header. Those are the tables where a reader running past the end matters most. Let any section except the null one end the file, and raise an error for an index that names no section. Files built with today's working arguments should stay byte for byte the same.

Build lays out a list called out, which holds the sections that were added, followed by the ".rel" sections, ".symtab", ".strtab" and ".shstrtab". The lastSection argument picks one index from that list, and its bytes are meant to go behind the section-header table. The comment on Build in the header promises this without any restriction: that section's bytes end the file, so that nothing of the file lies behind them.

The code treats that index in three places, and they disagree about its range. The placement loop runs over the whole of out and skips i == lastSection, whatever kind of section it is. The two later blocks, one computing the offset and one writing the bytes, run only when lastSection < userCount. A derived section is therefore skipped by the loop and then picked up by neither block.

Numbers make this concrete. Take userCount 3, with the null section counted, and one relocated section. Then symtabIndex is 4, strtabIndex is 5 and shstrtabIndex is 6, so out has 7 entries. With lastSection 4, the loop passes over ".symtab" and offsets[4] keeps its initial 0. Since 4 < 3 is false, nothing writes the table's bytes. Its header still carries the full size, so a reader is sent to offset 0, where it finds the ELF file header instead of symbols.

Now suppose the header table starts at 200 in that build. It takes 40 * 7 = 280 bytes, so it ends at 480, and today the file ends there as well. What I want is for ".symtab" to start at 480, which already satisfies its alignment of 4. If the table is 80 bytes long, the file should end at 560 and the header should say 480. An added section with alignment 16 starts at 480 today and must go on doing so.

The smallest remedy would be to replace userCount with out.size() in both conditions. That works, but it keeps the offset arithmetic in two forms: AlignUp on a predicted position for the header, and Pad on the real file for the bytes. The present comment has to argue that the two arrive at the same place. The present gap comes from separate pieces of code deciding about the same section, so I would rather have one piece decide.

So I introduce a helper, Place, which pads the file to a section's alignment, notes the offset, appends the bytes unless the type is kNoBits, and returns the offset. The loop uses it for ordinary sections, and the last section uses it too. The offset recorded in the header is then by construction the position where the bytes went. Place takes the Out record, so that struct moves from inside Build to the unnamed namespace next to Pad, with its fields unchanged.

One ordering problem follows. The header table precedes the last section in the file, yet it has to contain that section's offset, which Place only returns once the section has been appended. I solve it the way Build already handles the file header: make zeroed room first and fill it in later. After headerTable is taken, the file grows by 40 bytes for each section, the last section is placed, and the headers are then copied into the room.

Each header is assembled in a small Bytes buffer with the same ten PutU32LE calls in the same order, and then copied to headerTable + 40 * i. Ten words of four bytes fill exactly the 40 bytes reserved for one entry. The file does not grow during that loop, so no copy can land beyond the table. The buffer costs a small allocation per section, which is of no concern in a tool that writes little objects.

An index beyond ".shstrtab" needs a decision as well. Today 7 in the example matches nothing in the loop and fails both conditions, so Build returns an ordinary file as if no section had been asked for. A test that relies on a section ending the file would then quietly check something else. I let Build throw std::out_of_range, the exception SetU32 already uses for an offset past its section. In the example 6 is accepted and 7 is refused.

The check can sit right after shstrtabIndex is computed, because that is the highest index out will ever hold. Throwing there happens before any table is built, and it means that later code can use out[lastSection] without testing the range again. The value 0 keeps its meaning of no request: the loop starts at 1, and the placement after the table is guarded by a plain test for non-zero.

A caller also needs a way to learn the index of a derived section. Layout already reports symbolTableIndex, stringTableIndex and relocationSectionOf, and Build is const, so a first call can supply the index for a second. Which section goes last has no influence on userCount or relCount, so the numbering is the same in both calls. I put a remark about this where layout is filled in, since that is where someone would look for it. No new parameter is needed.

For arguments that work today the bytes must not change. With lastSection 0, every section from 1 up is placed before the table, and the file ends with the table, as now. With an added section, the padding starts from the same end of the table and uses the same alignment, so offset and contents agree with the present result. A kNoBits section asked to come last still gets its aligned offset and the padding, but no bytes. Callers such as the figure demo, which uses plain w.Build(), are not affected.

A test should build one object with a relocated section and use the first Layout to ask for ".symtab", ".strtab" and the ".rel" section in turn. For each it should check that the offset in sectionOffsets matches the one in the section header, that offset plus size equals the file size, and that the bytes there equal those of the ordinary build. The same check is worth making for ".shstrtab", where the name lookup itself depends on the moved bytes. One index past ".shstrtab" should throw.

It is also worth comparing whole files for lastSection 0 and for an added section with a larger alignment, because those are the cases that must not move. What I still have to check is whether the loader accepts a symbol or relocation table that lies behind the section headers. It probably does, since ELF readers find sections through the offsets in their headers and added sections can already sit there. Nothing in the writer depends on that answer, because the order is only used on request.

@@ -4,7 +4,8 @@
  * symbol indices, so an index or offset returned by one call can be handed to the next at once. A
  * pointer is stored in two halves: the addend in the section's bytes and a relocation record
  * beside it. Build reads this state without changing it, derives the relocation, symbol and string
- * sections, and fills in the file header last, when the offsets are known.
+ * sections, and fills in the section headers and the file header last, when the offsets are known.
+ * Any section but the null one, added or derived, can be asked to end the file.
  */
 #include "tools/formats/elfobject.h"
 
@@ -20,6 +21,25 @@
 uint32_t AlignUp(uint32_t v, uint32_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
 void Pad(Bytes& b, uint32_t align) {
     while (b.size() % (align ? align : 1)) b.push_back(0);
+}
+
+// One section as Build writes it: its bytes, and the header fields that do not depend on where the
+// bytes go. A section of type kNoBits has noBitsSize in place of bytes.
+struct Out {
+    std::string name;
+    uint32_t type, flags, align, link, info, entsize;
+    Bytes bytes;
+    uint32_t noBitsSize;
+};
+
+// Pads the file to the section's alignment, appends the section's bytes if it has any, and returns
+// the offset where they start. Every section is placed by this function, the one that ends the
+// file included, so a header and the bytes it describes cannot disagree about the offset.
+uint32_t Place(Bytes& file, const Out& section) {
+    Pad(file, section.align);
+    const auto offset = uint32_t(file.size());
+    if (section.type != kNoBits) PutBytes(file, section.bytes.data(), section.bytes.size());
+    return offset;
 }
 }  // namespace
 
@@ -186,13 +206,7 @@
 
 Bytes ObjectWriter::Build(Layout* layout, uint32_t lastSection) const {
     // Section list in the file: ours, then the ".rel" sections, ".symtab",
-    // ".strtab" and ".shstrtab".
-    struct Out {
-        std::string name;
-        uint32_t type, flags, align, link, info, entsize;
-        Bytes bytes;
-        uint32_t noBitsSize;
-    };
+    // ".strtab" and ".shstrtab". lastSection is an index into this list.
     std::vector<Out> out;
     for (const Section& s : mSections)
         out.push_back({s.name, s.type, s.flags, s.align, 0, 0, 0, s.bytes, s.noBitsSize});
@@ -209,6 +223,9 @@
     const uint32_t symtabIndex = userCount + relCount;
     const uint32_t strtabIndex = symtabIndex + 1;
     const uint32_t shstrtabIndex = symtabIndex + 2;
+    // ".shstrtab" has the highest index of all, so anything above it names no section. With
+    // userCount 3 and relCount 1, 6 is accepted and 7 is refused.
+    if (lastSection > shstrtabIndex) throw std::out_of_range("Build with an unknown last section");
     for (uint32_t i = 0; i < userCount; ++i) {
         const Section& s = mSections[i];
         if (s.relocations.empty()) continue;
@@ -265,43 +282,36 @@
     Bytes file(52, 0);
     std::vector<uint32_t> offsets(out.size(), 0);
     for (size_t i = 1; i < out.size(); ++i) {
-        // The section chosen to come last gets its offset further down. The default of 0 matches
-        // nothing here, as the loop starts at 1.
-        if (i == lastSection) continue;
-        Pad(file, out[i].align);
-        offsets[i] = uint32_t(file.size());
-        if (out[i].type != kNoBits) PutBytes(file, out[i].bytes.data(), out[i].bytes.size());
+        // The section chosen to come last, added or derived, is placed further down. The default
+        // of 0 matches nothing here, as the loop starts at 1.
+        if (i != lastSection) offsets[i] = Place(file, out[i]);
     }
     Pad(file, 4);
     const auto headerTable = uint32_t(file.size());
+    // Only room for the header table is made here, 40 bytes for each section, because the table
+    // also holds the offset of the section that follows it. With the table at 200 and 7 sections
+    // the room ends at 200 + 40 * 7 = 480.
+    file.resize(file.size() + 40 * out.size(), 0);
     // The section asked to come last follows the header table: the file
     // then ends where its bytes end.
-    const uint32_t lastAt = uint32_t(headerTable + 40 * out.size());
-    if (lastSection > 0 && lastSection < userCount) {
-        // The offset goes into the header table, so it is worked out before the bytes are written.
-        // With the table at 200 and 7 sections, 200 + 40 * 7 = 480, already a multiple of 16; the
-        // padding after the table arrives at the same place.
-        offsets[lastSection] = AlignUp(lastAt, out[lastSection].align);
-    }
+    if (lastSection) offsets[lastSection] = Place(file, out[lastSection]);
+
+    // Now that every offset is known, the headers go into the room left for them.
     for (size_t i = 0; i < out.size(); ++i) {
         const Out& o = out[i];
         const uint32_t size = o.type == kNoBits ? o.noBitsSize : uint32_t(o.bytes.size());
-        PutU32LE(file, nameOffsets[i]);
-        PutU32LE(file, o.type);
-        PutU32LE(file, o.flags);
-        PutU32LE(file, 0);  // address
-        PutU32LE(file, i ? offsets[i] : 0);
-        PutU32LE(file, i ? size : 0);
-        PutU32LE(file, o.link);
-        PutU32LE(file, o.info);
-        PutU32LE(file, i ? o.align : 0);
-        PutU32LE(file, o.entsize);
-    }
-
-    if (lastSection > 0 && lastSection < userCount) {
-        Pad(file, out[lastSection].align);
-        if (out[lastSection].type != kNoBits)
-            PutBytes(file, out[lastSection].bytes.data(), out[lastSection].bytes.size());
+        Bytes header;
+        PutU32LE(header, nameOffsets[i]);
+        PutU32LE(header, o.type);
+        PutU32LE(header, o.flags);
+        PutU32LE(header, 0);  // address
+        PutU32LE(header, i ? offsets[i] : 0);
+        PutU32LE(header, i ? size : 0);
+        PutU32LE(header, o.link);
+        PutU32LE(header, o.info);
+        PutU32LE(header, i ? o.align : 0);
+        PutU32LE(header, o.entsize);
+        memcpy(file.data() + headerTable + 40 * i, header.data(), header.size());
     }
 
     // File header.
@@ -326,6 +336,8 @@
     memcpy(file.data() + 16, h.data(), h.size());
 
     if (layout) {
+        // The choice of lastSection does not affect the numbering, so an index reported here can
+        // be passed as lastSection to another Build of the same state.
         layout->sectionHeaders = headerTable;
         layout->sectionOffsets = offsets;
         layout->symbolTableIndex = symtabIndex;
